Several sprite drawing tests judge a picture by a handful of sample pixels. The repair test reads one pixel per map tile, and the stealth test calls the other UFO "drawn whole" after reading a single pixel of it. Faulty drawing next to a sampled pixel, or stray drawing elsewhere, can therefore go unnoticed.

Have the tests for repair, bomb looks, clipping at the left edge, stealth, the turned view, aim dots, boxes, teleporters and shot pixels judge the complete 320x200 frame. Also cover each bomb state, each teleporter kind, and shot pixels inside the frame. A failure should say which pixel differs.

The tests draw into the back buffer and then read chosen pixels through at and atTurned. That is enough to show that a picture is roughly in the right place, but it says little about the pixels in between. A drawing function can pass while it loses a column, paints a wrong colour or leaves marks in a distant part of the frame. The failure message then depends on which sample happened to be hit.

The repair test shows this most clearly. It walks over the whole map, but for each tile it compares only the pixel at column 1, row 1. Suppose a repair copied just seven of the eight columns of every tile. All those samples would still match, although a stripe of old picture would remain in each tile. With a whole-frame comparison the same fault fails at once at pixel (7, 0), the last column of the first row in the corner block.

The stealth test has a similar weakness. Its message says that the other UFO is drawn whole, yet the condition is only that pixel (192, 116) differs from sentinel. That is the top left pixel of player 2's sprite, so the remaining 127 pixels are unchecked. The pixels of the stealthed UFO are merely counted as shown or hidden, so a shown pixel with the wrong colour would count like a correct one.

I want one description of an expected picture that all of these tests can share. It starts as a frame full of sentinel, and a test then places the things that should be there: map tiles, see-through tiles, UFO sprites or single pixels. The comparison goes over all 64000 bytes. Because the expected frame begins undrawn, any pixel that the drawing sets without reason is a difference too, and no separate check for stray pixels is needed.

Stored reference pictures would be an alternative, but they would need extra files and would hide the rule behind a block of bytes. Adding more sample pixels to each test would lengthen the tests and still leave gaps. Composing the expected frame from the same tile and sprite tables that the tests already read keeps each expectation short, and the layout stays written out in the test itself.

The expected frame is kept in unturned coordinates. The header for the arena drawing states that the turned view uses byte 63999 - o instead of o, so the comparison only has to read the frame from the other end when turned is set. Take pixel (13, 21): its offset is 21 * 320 + 13 = 6733, and in the turned view it belongs at byte 57266. The same expectation therefore serves both views, and a test does not have to calculate mirrored positions itself.

The rotate picker is the one exception to plain mirroring, because it appears upright on a turned screen. In unturned coordinates that is a sprite turned by 180 degrees within its own box, so sprite pixel l lands at place 127 - l. The existing loop already compares the picker's pixels at their turned place, and I leave it alone. What it lacks is a proper look at the rest of the frame, since only (192, 116) is read to show that nothing is drawn at the unturned place.

Clipping needs care in the expectation as well. For the UFO at x = 2 the sprite starts at column -6, so sprite column 6 is seen at screen column 0. The expected frame drops any pixel outside 320x200, which means the six cut columns appear nowhere. The present loop looks for wrapped pixels only where x is at least 300 and y runs from 140 to 159. The new comparison covers that area and everything around it, so I can replace the loop without losing a check.

For the bomb, the existing checks read the first pixel of a sprite after state 5 or state 1. The round state documents states 1 to 3 as carried and 4 to 6 as on the way, each for players 1 to 3. I add a test that goes through 0 to 6 with three players and lists the three sprite numbers for every state. State 6, for example, must give sprites 0, 1 and 8, where 8 is player 3's index 2 plus 3 times look 2. Running each state in both views costs only one more loop.

Boxes and teleporters are checked today at a few centre pixels and corners, with a single teleporter kind and no turn. The new test places one teleporter of each of the eight kinds, and the last one sits on tile (39, 24), the bottom right tile of the map. Kind k has to show graphic 95 + k, and colour 0 must leave the ground untouched. After redrawTeleporterTiles the same places must hold the opaque map tiles, while the two boxes stay as they were.

Shot pixels have thorough checks for points outside the frame, but the only check inside it is one unturned restore at (13, 21). I add the four corners, because they are the last valid points on each bound, and an off-by-one in the bounds would skip them. The corners alone cannot prove the mirroring of a put, since turning the frame maps the set of corners onto itself. Keeping (13, 21) among the points closes that hole.

The aim dots get the full comparison in the first, unturned part of their test. There the expected frame holds the two sprites and then one pixel of colour 15 at (68, 68) and one at (200, 120). The order matters, because the second dot lies over player 2's sprite. This also pins down that a dot is a single pixel, which the two present reads do not show.

Stealth is random, so its expected frame cannot be written down in advance. I take the pixels of the stealthed UFO that are visible and require each of them to carry the sprite's own colour, while the rest of the frame must hold player 2's full sprite and nothing more. The statistical check on the chance is unaffected. I do this once per speed, after the last pass, because a full comparison on each of the 200 passes would add a lot of work for little extra certainty.

The comparison returns a testing::AssertionResult that names the first differing pixel in unturned coordinates, along with the value found and the value wanted. A plain boolean would only report that two frames differ, which is of little use with 64000 bytes. The existing spot checks mostly stay, since they document particular rules; only the per-tile sample in the repair test and the wrap loop go, and the full comparison contains both. The only new include is <vector>, which holds the expected pixels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "arena/ufo_looks.h"
 #include "assets/graphics.h"
@@ -67,6 +68,57 @@
 // byte 63999, the bottom right corner.
 std::uint8_t atTurned(int x, int y) { return fb()[frameBytes - 1 - (y * frameWidth + x)]; }
 
+// The colour the tile map gives frame pixel (x, y), in unturned coordinates.
+std::uint8_t mapPixel(const RoundState& s, int x, int y) {
+  const std::uint8_t code = s.map.tiles[y / 8 * mapColumns + x / 8];
+  return pictures().graphics.tiles.pixels[code * 64 + y % 8 * 8 + x % 8];
+}
+
+// The whole frame a test expects, in unturned coordinates. It starts out undrawn, so the
+// comparison also finds pixels that were drawn where nothing belongs.
+struct ExpectedFrame {
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(frameBytes, sentinel);
+
+  // Leaves out what lies outside the frame, as the drawing must.
+  void put(int x, int y, std::uint8_t colour) {
+    if (x >= 0 && x < frameWidth && y >= 0 && y < frameHeight) pixels[y * frameWidth + x] = colour;
+  }
+  void mapTile(const RoundState& s, int col, int row) {
+    for (int y = 8 * row; y < 8 * row + 8; ++y) {
+      for (int x = 8 * col; x < 8 * col + 8; ++x) put(x, y, mapPixel(s, x, y));
+    }
+  }
+  // The 5 by 5 tiles of one repair, from tile (col0, row0) on.
+  void mapBlock(const RoundState& s, int col0, int row0) {
+    for (int i = 0; i < 25; ++i) mapTile(s, col0 + i % 5, row0 + i / 5);
+  }
+  void seeThroughTile(int col, int row, int code) {
+    for (int k = 0; k < 64; ++k) {
+      const std::uint8_t colour = pictures().graphics.tiles.pixels[code * 64 + k];
+      if (colour != 0) put(8 * col + k % 8, 8 * row + k / 8, colour);
+    }
+  }
+  // The picker of a turned screen is upside down in unturned coordinates.
+  void ufo(int left, int top, int sprite, bool upsideDown = false) {
+    for (int l = 0; l < 128; ++l) {
+      const int place = upsideDown ? 127 - l : l;
+      put(left + place % 16, top + place / 16, pictures().graphics.ufos.pixels[sprite][l]);
+    }
+  }
+  // Compares every pixel and names the first that differs.
+  testing::AssertionResult matches(bool turned) const {
+    for (int i = 0; i < frameBytes; ++i) {
+      const int got = fb()[turned ? frameBytes - 1 - i : i];
+      const int want = pixels[i];
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << i % frameWidth << ", " << i / frameWidth << ") is " << got
+                                           << ", want " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 class SpriteDrawingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,17 +152,11 @@
     s->ufos[1].prevX = -1000.0f; // far off: moved to the corner block
     s->ufos[1].prevY = -1000.0f;
     repairAroundUfos(pictures().back, pictures().graphics.tiles, *s);
-    for (int row = 0; row < mapRows; ++row) {
-      for (int col = 0; col < mapColumns; ++col) {
-        const bool inBlock = col >= c.col0 && col < c.col0 + 5 && row >= c.row0 && row < c.row0 + 5;
-        const bool inCorner = col < 5 && row < 5;
-        const std::uint8_t code = s->map.tiles[row * mapColumns + col];
-        // One pixel stands for each tile: column 1, row 1, which is index 8 + 1 = 9. Tiles outside
-        // both blocks must still hold the sentinel, so repairing too much fails as well.
-        const std::uint8_t want = inBlock || inCorner ? pictures().graphics.tiles.pixels[code * 64 + 9] : sentinel;
-        ASSERT_EQ(at(8 * col + 1, 8 * row + 1), want) << col << "," << row;
-      }
-    }
+    // Tiles outside both blocks must still hold the sentinel, so repairing too much fails as well.
+    ExpectedFrame want;
+    want.mapBlock(*s, c.col0, c.row0);
+    want.mapBlock(*s, 0, 0);
+    ASSERT_TRUE(want.matches(false));
   }
 }
 
@@ -123,6 +169,11 @@
   const std::uint8_t code = s->map.tiles[7 * mapColumns + 7];
   EXPECT_EQ(atTurned(8 * 7 + 2, 8 * 7 + 3), pictures().graphics.tiles.pixels[code * 64 + 3 * 8 + 2]);
   EXPECT_EQ(at(8 * 7 + 2, 8 * 7 + 3), sentinel);
+  // Player 2 at (200, 120) is on tile (25, 15), so that block starts at (23, 13).
+  ExpectedFrame want;
+  want.mapBlock(*s, 5, 5);
+  want.mapBlock(*s, 23, 13);
+  EXPECT_TRUE(want.matches(true));
 }
 
 // The sprite number is the player's index plus 3 times the look. Bomb state 5 gives player 2 look
@@ -137,6 +188,27 @@
   s->bombState = 1;
   drawRoundUfos(pictures().back, pictures().graphics.ufos, *s);
   EXPECT_EQ(at(60 - 8, 60 - 4), pictures().graphics.ufos.pixels[3][0]);
+}
+
+// States 1 to 3 give the carrier look 1, states 4 to 6 give the next carrier look 2. The other
+// players stay plain.
+TEST_F(SpriteDrawingTest, EachBombStateChangesTheLookOfItsPlayerOnly) {
+  const int sprites[7][3] = {{0, 1, 2}, {3, 1, 2}, {0, 4, 2}, {0, 1, 5}, {6, 1, 2}, {0, 7, 2}, {0, 1, 8}};
+  for (int bomb = 0; bomb < 7; ++bomb) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bomb state " << bomb << (turned ? ", turned" : ", not turned"));
+      std::memset(fb(), sentinel, frameBytes);
+      auto s = makeState(3);
+      s->bombState = static_cast<std::uint8_t>(bomb);
+      s->rotateTimer = turned ? 5 : 0;
+      drawRoundUfos(pictures().back, pictures().graphics.ufos, *s);
+      ExpectedFrame want;
+      want.ufo(52, 56, sprites[bomb][0]);
+      want.ufo(192, 116, sprites[bomb][1]);
+      want.ufo(92, 156, sprites[bomb][2]);
+      EXPECT_TRUE(want.matches(turned));
+    }
+  }
 }
 
 TEST_F(SpriteDrawingTest, LeftEdgeTruncatesTowardZeroAndNothingWrapsOrLeavesTheFrame) {
@@ -151,9 +223,10 @@
   // The sprite starts at 2 - 8 = -6, so screen column 0 shows sprite column 6.
   EXPECT_EQ(at(0, 146), pictures().graphics.ufos.pixels[1][6]);
   // Without clipping, the six cut columns would appear at x 314 to 319, one row higher.
-  for (int y = 140; y < 160; ++y) {
-    for (int x = 300; x < frameWidth; ++x) ASSERT_EQ(at(x, y), sentinel) << "no wrap into the row above";
-  }
+  ExpectedFrame want;
+  want.ufo(0, 56, 0);
+  want.ufo(-6, 146, 1);
+  ASSERT_TRUE(want.matches(false)) << "no wrap into the row above";
   // Far outside on every side: nothing written, nothing read out of bounds.
   const float outside[][2] = {{-50.0f, 100.0f}, {400.0f, 100.0f}, {100.0f, -30.0f}, {100.0f, 230.0f}, {3.0f, 1.0f}};
   for (const auto& o : outside) {
@@ -194,6 +267,16 @@
       }
       ASSERT_NE(at(192, 116), sentinel) << "the other UFO is drawn whole";
     }
+    // Checked on the last pass only: the pixels that are shown have the sprite's own colours, and
+    // the rest of the frame holds the other UFO and nothing else.
+    ExpectedFrame want;
+    want.ufo(192, 116, 1);
+    for (int l = 0; l < 128; ++l) {
+      const int x = 52 + l % 16;
+      const int y = 56 + l / 16;
+      if (at(x, y) != sentinel) want.put(x, y, pictures().graphics.ufos.pixels[0][l]);
+    }
+    EXPECT_TRUE(want.matches(false));
     // With 128 * 200 = 25600 pixel trials the spread is about 0.002 at a chance of 0.09, so a
     // tolerance of 0.02 leaves ample room.
     EXPECT_NEAR(static_cast<double>(shown) / (128.0 * passes), c.chance, 0.02);
@@ -237,6 +320,10 @@
     }
   }
   EXPECT_EQ(at(192, 116), sentinel) << "nothing at the unturned place";
+  ExpectedFrame want;
+  want.ufo(52, 56, 0);
+  want.ufo(192, 116, 1, true);
+  EXPECT_TRUE(want.matches(true));
 }
 
 // The aim dot is colour 15 and is drawn after the sprite, so it wins where the two overlap.
@@ -247,6 +334,13 @@
   drawRoundUfos(pictures().back, pictures().graphics.ufos, *s);
   EXPECT_EQ(at(60 + 8, 60 + 8), 15) << "12 pixels down-right: 8.485 on each axis";
   EXPECT_EQ(at(200, 120), 15) << "no aim: the dot sits on the centre, over the sprite";
+  // Each dot is a single pixel.
+  ExpectedFrame want;
+  want.ufo(52, 56, 0);
+  want.ufo(192, 116, 1);
+  want.put(68, 68, 15);
+  want.put(200, 120, 15);
+  EXPECT_TRUE(want.matches(false));
   // A stealthed picker of a turned screen never shows its dot, however fast.
   s->rotateTimer = 10;
   s->ufos[0].rotatePicker = true;
@@ -299,6 +393,32 @@
   EXPECT_EQ(at(80, 80), pictures().graphics.tiles.pixels[s->map.tiles[10 * mapColumns + 10] * 64]);
 }
 
+// One teleporter of each kind; kind 8 stands on the map's bottom right tile (39, 24).
+TEST_F(SpriteDrawingTest, EachBoxAndTeleporterKindIsDrawnInBothViews) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "not turned");
+    std::memset(fb(), sentinel, frameBytes);
+    auto s = makeState(2);
+    s->rotateTimer = turned ? 5 : 0;
+    s->boxCount = 2;
+    s->boxes[0] = Box{1, 3, 4};
+    s->boxes[1] = Box{2, 5, 4};
+    s->teleporterCount = 8;
+    for (int k = 1; k <= 8; ++k) s->teleporters[k - 1] = Teleporter{k, 4 * k + 7, 3 * k};
+    drawBoxes(pictures().back, pictures().graphics.tiles, *s);
+    drawTeleporters(pictures().back, pictures().graphics.tiles, *s);
+    ExpectedFrame want;
+    want.seeThroughTile(3, 4, 80);
+    want.seeThroughTile(5, 4, 81);
+    for (int k = 1; k <= 8; ++k) want.seeThroughTile(4 * k + 7, 3 * k, 95 + k);
+    EXPECT_TRUE(want.matches(turned));
+    // The map's tiles replace the teleporters, and the boxes stay.
+    redrawTeleporterTiles(pictures().back, pictures().graphics.tiles, *s);
+    for (int k = 1; k <= 8; ++k) want.mapTile(*s, 4 * k + 7, 3 * k);
+    EXPECT_TRUE(want.matches(turned));
+  }
+}
+
 // Each point fails a different bound. (320, 5) matters most: its offset 5 * 320 + 320 is inside
 // the buffer, at the start of row 6, so a check on the offset alone would let it through.
 TEST_F(SpriteDrawingTest, ShotPixelsOutsideTheFrameAreSkipped) {
@@ -314,3 +434,25 @@
   // Pixel (13, 21) is in tile column 1, row 2, at place (5, 5) within the tile.
   EXPECT_EQ(at(13, 21), pictures().graphics.tiles.pixels[s->map.tiles[2 * mapColumns + 1] * 64 + 5 * 8 + 5]);
 }
+
+// The corners are the last points inside the bounds. Turning maps them onto each other, so (13, 21)
+// is there to tell the two views apart.
+TEST_F(SpriteDrawingTest, ShotPixelsInsideTheFrameArePutAndRestored) {
+  auto s = makeState(2);
+  const int points[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {13, 21}};
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "not turned");
+    std::memset(fb(), sentinel, frameBytes);
+    ExpectedFrame want;
+    for (const auto& p : points) {
+      putArenaPixel(pictures().back, p[0], p[1], 15, turned);
+      want.put(p[0], p[1], 15);
+    }
+    EXPECT_TRUE(want.matches(turned));
+    for (const auto& p : points) {
+      restoreArenaPixel(pictures().back, pictures().graphics.tiles, *s, p[0], p[1], turned);
+      want.put(p[0], p[1], mapPixel(*s, p[0], p[1]));
+    }
+    EXPECT_TRUE(want.matches(turned));
+  }
+}
